When a player claims a mission's reward while no mission manager is available, the claim ends silently: no request goes out and no message appears, so the button looks broken. The player should then get the same refusal message as when the server turns a claim down.

ClaimRoutine begins by fetching the manager from MissionDetailsBehaviour::Missions() and leaves with a bare co_return when it is null. The later failures are handled better: a request that does not complete successfully, or one that answers with null, leaves result null, and the check after the block calls MissionDetailsBehaviour::ShowClaimRefused(), which shows the error popup. The early return sits ahead of that check, so the one failure that happens before anything is sent is also the one the player never hears about.

I could call ShowClaimRefused() in the early return as well, but that gives the routine two refusal exits that have to stay in step. result already starts as null, and null already means refused. So I make the request block conditional on having a manager and let a missing one fall through to the existing check. The spinner stays inside that block, because without a request there is nothing to wait for. The missing model keeps its silent return: it means there is no mission to claim rather than a claim that failed, and it probably cannot occur here anyway, since the claim should only start for a header that has a reward.

Take a mission with id "daily_1" and a null manager. At present the routine returns at its second statement and shows nothing. With the new flow id and group are copied, the block is skipped, result is still null, and the refusal appears. With a manager whose claim completes with a null answer, both versions show the spinner, hide it and then show the refusal. A granted claim still fills result and goes past the check.

A test should claim a full mission without a manager and expect one refusal popup, no spinner, and IsClaiming() false afterwards, because this path never waits. The comment at the top of the file describes how the claim ends, so it should mention this case too.

@@ -3,7 +3,8 @@
  * progress event later replaces the save and flag. Both end in Refresh, which derives the
  * containers, the text and the bar from these fields alone. An inactive header only stores the
  * data, and OnEnable draws it. The claim runs as a routine and hands its outcome to the helpers of
- * the details page. It does not set the claimed flag itself; that comes from the manager's data.
+ * the details page; without a manager to send it, the claim ends as a refusal. It does not set the
+ * claimed flag itself; that comes from the manager's data.
  */
 #include "menus/missions/MissionInstanceBehaviour.h"
 
@@ -169,14 +170,18 @@
 }
 
 engine::Routine MissionInstanceBehaviour::ClaimRoutine() {
-    MissionManager* missions = MissionDetailsBehaviour::Missions();
-    if (missions == nullptr || !model) co_return;
+    // Without a model there is no mission to claim, so this is not a failed claim and shows no
+    // refusal.
+    if (!model) co_return;
     // Copied before the wait, because Init may put another model into this header while the claim
     // is on its way.
     const std::string id = model->id;
     const MissionGroup group = model->group;
+    // Stays null unless the server grants the claim, and null ends in the refusal below.
     std::shared_ptr<MissionManager::ClaimMissionResult> result;
-    {
+    // Without a manager the request cannot be sent. The player has asked for the claim all the
+    // same, so this case shows the refusal too, but no spinner, as there is nothing to wait for.
+    if (MissionManager* missions = MissionDetailsBehaviour::Missions()) {
         // Hidden on every path, also when the routine is stopped with the header.
         ServerCallSpinner spinner(true);
         auto claim = missions->ClaimRemoveOneRewardMission(id);
